When a page inside an inline frame asks for two different pages in a row before the message loop is idle, for example by setting its location twice, the request made first is carried out and the later one is lost when the old page ends. The page asked for last should be the one that loads, with its own referrer and history action, and the earlier request should have no effect. Requests for the frame's current URL, with or without a fragment, and `javascript:` URLs must behave as they do now, as must top-level navigation.

In a context that has a parent, `navigate` does not navigate at once. It fills a `ChildNavigation` record with the owner, URL, referrer and action, and gives it to `addIdler` together with the window's global scope. When the callback runs, it calls `navigate` on the owner element with what the record holds. Each request gets its own record and its own callback, and nothing connects one request to the next.

That is a problem because of what `reset` does for a framed context. It calls `removeIdlersOf(scope)`, which drops the callbacks queued for the window's scope. The owner's `navigate` most likely ends the old page through `reset` before it shows the new one, and I still have to check that in the element's code. If so, the first callback to run discards every other navigation that the same page has queued.

Take a frame showing `a.html` whose script sets its location to `b.html` and then to `c.html`. Today two callbacks are queued. Assuming the loop runs them in order, the first one navigates the owner to `b.html`, and the end of `a.html` removes the callback for `c.html`. The frame stays on `b.html`, although the script's last word was `c.html`. Page authors expect the last assignment to count, and a redirect that is corrected later in the same script depends on it.

With the change, the two requests get increasing numbers, say 1 and 2, and a table holds 2 as the newest number for this context. The callback for `b.html` finds that its number 1 is not the stored one and returns without touching the owner. The callback for `c.html` finds its own number, takes the entry out of the table and navigates. Only `c.html` is loaded, and `b.html` is never requested on behalf of that page.

The simplest alternative would be to let a second call overwrite the record that is already queued. I decide against it because it relies on the earlier callback still being in the loop. If something else had removed that callback, the overwritten record would never run and the frame could not navigate any more. Queueing a callback for every request and letting outdated ones return early cannot get stuck in that way, because the newest request always has a callback of its own.

The natural home for the newest number would be a member of `BrowsingContext`, but that means changing the class declaration for something only this code uses. A table local to this file does the job. It holds numbers keyed by context address and no records. The records are collected objects that point to the owner element, so a table of records visible to the collector could keep a whole page alive.

A plain `std::unordered_map` on the ordinary heap is probably not scanned by the collector, so an entry keeps nothing alive. It can outlive its context if the context goes away without a reset. Such an entry is harmless: if a new context appears at the same address, its first request for another page overwrites the number. Because the numbers come from one counter for all contexts, an old callback can never match a newer entry by accident.

Not every request may replace an earlier one. Setting the hash twice presumably leads to two fragment navigations inside the same document, and today both callbacks can run because the page does not end. Dropping the first would lose a step that scripts can observe. So a request takes part only if its URL differs from the document's current URL once everything from `#` on is cut off. With `a.html` showing, `a.html#top` and `a.html#end` both get the number 0, and the callback carries out a 0 without consulting the table.

The same comparison also leaves a request for exactly `a.html` alone. It may be a reload or a hash being emptied, and the two cannot be told apart from the URL text. If such a request replaced a queued `b.html`, emptying the hash could cancel a real navigation that succeeds today. I prefer to keep the present behaviour for these requests, which also means that a reload queued before `b.html` still goes first.

Script URLs are the other exception. A `javascript:` request probably runs its script and may well leave the document in place, so it should neither cancel a queued page nor be cancelled by one. I compare the scheme without regard to case, so that the result does not depend on whether the URL class normalises it. A null URL counts as no request for another page and passes through as before. A document without a URL has nothing to compare with, so any other URL counts as another page.

The request that wins keeps its own data. Referrer and action are stored in the record next to the URL, so when a replacing navigation to `c.html` follows a pushing one to `b.html`, the owner gets `c.html` with the replacing action. Nothing is merged from the outdated record. This seems right to me, since `b.html` was never shown and should leave no trace in the history.

`reset` needs a small addition. Where it removes the scope's callbacks for a framed context, it also has to erase the context's entry, since the request that the number stands for no longer exists. The order matters: `dropState` runs first and an unload listener may ask for another navigation there, so erasing next to `removeIdlersOf` covers that request too. When the reset happens inside the winning callback, the entry is already gone and the erase does nothing.

The top-level path stays untouched. A context without a parent hands the request to the view's `postNavigate` and returns before any of the new logic is reached. The early return for a missing owner or window also stays in front, so a request that cannot be queued never gets a number. Like the callbacks themselves, the table assumes that everything happens on the loop's thread, so it needs no lock.

A test should put a frame on one page, call `navigate` on its context for two other pages, run the loop, and check that the second page is shown and the first was not requested. A second case should queue two fragment requests and expect both to take effect, and a third should follow `a.html#top` with `b.html` and expect both steps. It is also worth queueing requests in two sibling frames at once, to pin down that each context follows only its own newest number.

@@ -37,10 +37,13 @@
 #include "platform/url/ResourceURL.h"
 #include "platform/time/PassTimes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gc.h>
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Quendril {
@@ -137,12 +140,81 @@
 
 namespace {
 
+// A navigation that an inline frame's page asked for, queued until the
+// message loop is idle.
 struct ChildNavigation : Collected {
+    BrowsingContext* context;
     HTMLIFrameElement* owner;
     ResourceURL* url;
     ReferrerURL* referrer;
     int32_t action;
+    // The number of a request for another page, which a later one of the
+    // same context replaces; 0 for a request that is always carried out.
+    uint64_t request;
 };
+
+// The number of the newest queued request for another page, by context.
+// The table keeps no context alive; an entry that outlives its context is
+// overwritten by the first request of a new context at that address.
+using NavigationRequests = std::unordered_map<const BrowsingContext*, uint64_t>;
+
+NavigationRequests& newestNavigationRequests()
+{
+    static auto* requests = new NavigationRequests();
+    return *requests;
+}
+
+// Makes a new request the newest one of the context; its number.
+uint64_t addNavigationRequest(const BrowsingContext* context)
+{
+    static uint64_t lastRequest = 0;
+    ++lastRequest;
+    newestNavigationRequests()[context] = lastRequest;
+    return lastRequest;
+}
+
+// Whether the request is still the newest one of the context, which then
+// has none queued any more.
+bool takeNavigationRequest(const BrowsingContext* context, uint64_t request)
+{
+    NavigationRequests& requests = newestNavigationRequests();
+    auto found = requests.find(context);
+    if (found == requests.end() || found->second != request)
+        return false;
+    requests.erase(found);
+    return true;
+}
+
+std::string textWithoutFragment(ResourceURL* url)
+{
+    std::string text = url->urlString()->toUTF8String();
+    return text.substr(0, text.find('#'));
+}
+
+bool hasScriptScheme(const std::string& text)
+{
+    static constexpr char scheme[] = "javascript:";
+    constexpr size_t length = sizeof(scheme) - 1;
+    if (text.size() < length)
+        return false;
+    return std::equal(scheme, scheme + length, text.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// Whether url leads away from the document. Its own URL, whatever the
+// fragment, is a step inside the document or a reload, and a script URL
+// runs its script: neither replaces a request for another page.
+bool asksForAnotherPage(ResourceURL* url, Document* document)
+{
+    if (!url || !document)
+        return false;
+    std::string text = textWithoutFragment(url);
+    if (hasScriptScheme(text))
+        return false;
+    ResourceURL* current = document->url();
+    return !current || text != textWithoutFragment(current);
+}
 
 } // namespace
 
@@ -156,12 +228,17 @@
     }
     if (!m_owner || !m_window)
         return;
+    // Of the other pages asked for before the loop is idle, the last one is
+    // loaded: the callbacks of the earlier requests do nothing.
+    uint64_t request = asksForAnotherPage(url, m_window->document()) ? addNavigationRequest(this) : 0;
     auto* record = new ChildNavigation();
-    *record = ChildNavigation { {}, m_owner, url, referrer, action };
+    *record = ChildNavigation { {}, this, m_owner, url, referrer, action, request };
     m_view->messageLoop()->addIdler(
         m_window->globalScope(),
         [](MessageLoopTask*, void* data) {
             auto* navigation = static_cast<ChildNavigation*>(data);
+            if (navigation->request && !takeNavigationRequest(navigation->context, navigation->request))
+                return;
             navigation->owner->navigate(
                 navigation->url, static_cast<HistoryManagerAction>(navigation->action), navigation->referrer);
         },
@@ -252,8 +329,11 @@
         m_window->dropState();
         // What the unload step's listeners set goes too.
         scope->clearTimers();
-        if (m_parent && m_view && m_view->messageLoop())
+        if (m_parent && m_view && m_view->messageLoop()) {
             m_view->messageLoop()->removeIdlersOf(scope);
+            // The page's queued navigations were among them.
+            newestNavigationRequests().erase(this);
+        }
     }
     if (Document* document = this->document()) {
         document->setPendingStyleSheetCount(0);
